The designer tests check that OnBeforeSave runs when the save button is clicked, but nothing exercises OnSaving, the hook that adjusts the copy of the template going to the file. If that hook stops being called, or starts altering the template on the page, every test still passes. Please cover it: a view its caller strips out must be missing from the saved file and still be there in the designer, also after an undo and a second save. Also check that both hooks run once when closing with "是", and not at all when closing with "否" or "取消".

The first designer test assigns a lambda to `OnBeforeSave`, counts its calls in `hooked`, and expects 1 after a click on the save button. That is the only statement these tests make about the save hooks. `DesignerForm` also has `OnSaving`, which receives a `ReportTemplate&`: the copy that a save writes, while the designed template is meant to stay as shown. A caller uses it to keep something out of the file that is on the page only while designing.

The gap matters because both ways of breaking `OnSaving` are quiet. If a save stops calling it, the design-only content ends up in the seller's template file. If a save passes the live template instead of a copy, the content disappears from the page as soon as the seller saves. The present check of `hooked` sees neither, since it counts a different hook.

A call count alone is not enough for `OnSaving`. It would catch a hook that is never called, but not one that works on the wrong object. So I want one test that looks at both sides of a save: the file, read back through a fresh `Report`, and the designer, asked through `form.FindView`. A separate test suits this better than the existing save test, which saves the reloaded template to a second file and compares the bytes. Having a hook remove views there would mix two concerns.

The new test starts from a page with `memo1` and a second view called `guide`, and its `OnSaving` erases `guide` from the page's views. Inserting a memo gives `memo2`, because `memo1` is taken and the designer picks the lowest free number. After the save button is clicked, the file must hold `memo1` and `memo2`, while the designer still finds `guide` and is no longer modified. If the hook were skipped, the file would list `guide` as well. If the hook received the live template, the file would be right but `FindView` would return null for `guide`.

An undo and another save follow, because undo replaces the whole template. The undo removes `memo2` and must leave `guide` in place, so the step recorded before the first save has not been touched by the hook. The second save calls `form.Save()` directly, whose result I expect to be true, and the file must then hold `memo1` alone. This also shows that the hook applies to each save and that the command behaves like the button.

I read the names back with `viewNames()` and sort them before comparing. What the test has to pin down is which views reach the file. The order in which an inserted view is stored is a different matter, and a failure over it here would only mislead. For the removal I use `std::erase_if`, which is C++20; the `TShiftState` class in the program already relies on a defaulted `operator==`, so the project builds with that standard.

The other part is when the hooks run. Closing a changed template asks whether to save, and the tests answer that question with `IDNO`, `IDCANCEL` and `IDYES`. At present they check the message and whether the window stays visible, and they load the file after the "否" and "是" answers, but they do not look at the hooks. A caller writes its own settings in `OnBeforeSave`, so running it for a seller who declines to save would store settings that belong to a rejected change. A close that saved without running the hooks would be just as wrong, because the design-only content would get into the file that way.

Three tests now need the same two counters, so I put them in a small struct in the anonymous namespace that attaches itself to a form. Repeating two lambdas and two integers in each test would work, but the struct keeps the cases to the lines that matter. Its lambdas capture `this`, so a copy would leave the form counting into the first object, and I therefore delete the copy constructor. It is declared after the form, just as `hooked` is today, so the lifetimes do not change. It does not adjust the template, so the existing byte comparison should be unaffected.

With the counters in place, the first test expects 1 for both hooks where it expected `hooked` to be 1, so the old check is kept and widened. After the `IDNO` answer both counters must be 0. In the preview test I attach the counters after the previews, just before the `IDCANCEL` answer, so that they describe only the closing. They read 0 after "取消" and 1 each after "是", which also shows that the cancelled attempt leaves no delayed call behind.

I leave the relative order of the two hooks unchecked. `OnBeforeSave` probably runs before the copy is made, but the interface does not say so explicitly, and a test should not turn that guess into a rule. A save that fails is also a separate subject, since it is about the error message and the old file staying whole. The program itself needs no change, because these cases only state what the two hooks already promise.

@@ -31,6 +31,20 @@
     return nullptr;
 }
 
+// Counts the calls of the two hooks that belong to a save, from its construction on. The hooks
+// point at this object, so it is not copied.
+struct SaveCalls {
+    explicit SaveCalls(DesignerForm& form)
+    {
+        form.OnBeforeSave = [this](TObject*) { ++before; };
+        form.OnSaving = [this](ReportTemplate&) { ++saving; };
+    }
+    SaveCalls(const SaveCalls&) = delete;
+
+    int before = 0;
+    int saving = 0;
+};
+
 // A drag from the fields panel let go over the canvas at `at`.
 void dragField(DesignerForm& form, QTreeWidgetItem* item, QPoint at)
 {
@@ -66,8 +80,7 @@
     report.SetVariable(QStringLiteral("寄方.姓名"), QString());
 
     DesignerForm form(nullptr, report);
-    int hooked = 0;
-    form.OnBeforeSave = [&](TObject*) { ++hooked; };
+    SaveCalls saves(form);
     form.Show();
     EXPECT_EQ(form.Width(), Screen->Width());
     EXPECT_EQ(form.TitleBar->Height(), DesignerForm::TitleBarHeight);
@@ -119,8 +132,9 @@
     form.UndoButton->Click();
 
     form.SaveButton->Click();
-    // The caller's hook runs once for one save.
-    EXPECT_EQ(hooked, 1);
+    // Each of the caller's two hooks runs once for one save.
+    EXPECT_EQ(saves.before, 1);
+    EXPECT_EQ(saves.saving, 1);
     EXPECT_FALSE(form.Modified());
 
     Report reloaded;
@@ -192,13 +206,56 @@
     // Closing a changed template asks; "否" closes without saving.
     DialogScript script;
     script.Answer(IDNO);
+    SaveCalls saves(form);
     form.CloseButton->Click();
+    // Nothing is saved, so the caller is not told of a save either.
+    EXPECT_EQ(saves.before, 0);
+    EXPECT_EQ(saves.saving, 0);
     EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("模板已修改，是否保存？")});
     EXPECT_FALSE(form.Widget()->isVisible());
     // Read from the file and not from the open report, which still holds the inserted views.
     Report reloaded;
     reloaded.LoadFromFile(path);
     EXPECT_EQ(reloaded.Template().viewNames(), QStringList{QStringLiteral("memo3")});
+}
+
+TEST(ReportDesigner, AViewForDesigningOnlyStaysOnThePageAndOutOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.rmf"));
+    saveTemplate(path, onePage({memoView(QStringLiteral("memo1"), 5000, 5000, 20000, 5000),
+                                memoView(QStringLiteral("guide"), 5000, 20000, 20000, 5000)}));
+    Report report;
+    report.LoadFromFile(path);
+    DesignerForm form(nullptr, report);
+    form.Show();
+    form.OnSaving = [](ReportTemplate& saved) {
+        std::erase_if(saved.pages[0].views, [](const ReportView& v) { return v.name == QStringLiteral("guide"); });
+    };
+    // Sorted, since only which views reach the file matters here.
+    const auto savedNames = [&] {
+        Report reloaded;
+        reloaded.LoadFromFile(path);
+        QStringList names = reloaded.Template().viewNames();
+        names.sort();
+        return names;
+    };
+
+    form.InsertMemoButton->Click();
+    form.SaveButton->Click();
+    EXPECT_EQ(savedNames(), (QStringList{QStringLiteral("memo1"), QStringLiteral("memo2")}));
+    // The hook worked on a copy: the designed template still has the view.
+    EXPECT_NE(form.FindView(QStringLiteral("guide")), nullptr);
+    EXPECT_FALSE(form.Modified());
+
+    // Undo replaces the whole template; the view is in that one too, and the next save leaves it
+    // out again.
+    form.UndoButton->Click();
+    EXPECT_EQ(form.FindView(QStringLiteral("memo2")), nullptr);
+    EXPECT_NE(form.FindView(QStringLiteral("guide")), nullptr);
+    EXPECT_TRUE(form.Save());
+    EXPECT_EQ(savedNames(), QStringList{QStringLiteral("memo1")});
+    EXPECT_NE(form.FindView(QStringLiteral("guide")), nullptr);
 }
 
 TEST(ReportDesigner, PageSetupChangesThePaperAndWritesThisPcsSettings)
@@ -641,14 +698,19 @@
 
     // Closing a changed template: "取消" stays in the designer with the changes.
     form.InsertMemoButton->Click();
+    SaveCalls saves(form);
     script.Answer(IDCANCEL);
     form.CloseButton->Click();
     EXPECT_EQ(script.Texts().last(), QStringLiteral("模板已修改，是否保存？"));
     EXPECT_TRUE(form.Widget()->isVisible());
     EXPECT_TRUE(form.Modified());
-    // "是" saves and closes.
+    EXPECT_EQ(saves.before, 0);
+    EXPECT_EQ(saves.saving, 0);
+    // "是" saves and closes, with the same hooks as the save button.
     script.Answer(IDYES);
     form.CloseButton->Click();
+    EXPECT_EQ(saves.before, 1);
+    EXPECT_EQ(saves.saving, 1);
     EXPECT_FALSE(form.Widget()->isVisible());
     Report reloaded;
     reloaded.LoadFromFile(path);
